The bridge script reaches an HTML page only if its opening head tag is spelled exactly `<head>`. A page with `<head lang="en">` or `<HEAD>` is served without it, and so is one whose content type is written `Text/HTML`. If a comment ahead of the real tag mentions `<head>`, the script lands inside that comment and does not run. Such pages load normally but have no connection to the desktop host. The script should directly follow the real opening head tag in these cases, and pages with a plain `<head>` should come out unchanged.

withBridge decides in two steps whether a page gets the bridge. It first tests the recorded Content-Type with rfind at position 0 against "text/html", and then it searches the body for the six characters `<head>` and replaces them with kBridgeTag. Both steps compare bytes exactly, although media types and HTML tag names are case-insensitive and an opening tag may carry attributes. The existing comment even admits that a head tag with attributes is not matched.

The failure is silent. If the search finds nothing, the body goes out as it came, still with its status and headers, so the page renders and only the calls into the host are missing. documentRoutes wraps the file server in the application's startup code, so the spelling in a carried HTML file is all that decides the matter. A web build that starts to put an attribute on the head tag is enough to lose the bridge.

Take the body `<!doctype html><head lang="en"><title>`. Today find returns npos, because the character after `<head` is a space and not `>`, and the page leaves without the script. With the new code the head tag is recognised at position 15, its closing `>` is found, and the script element goes in at position 31, right before `<title>`.

The second example is worse, because the search does succeed. In `<!-- <head> is below --><head>` the present code finds its match at position 5, inside the comment, and puts the script element there, where a browser ignores it. The new scan skips the comment, which ends at position 24, accepts the tag that follows, and inserts at position 30. So the fix cannot simply be a looser search for the tag; it also has to know about comments.

RE2 is already in use here, and a case-insensitive pattern for the tag would be the shortest answer. I decide against it because the pattern would have to cover quoted attribute values and comments as well, and would become hard to read. RE2 also expects UTF-8 by default, whereas a page body may hold other bytes, so I would need special options too. A small scan over string_view works on bytes and needs nothing beyond std::equal. A full HTML parser would be far too much for finding one tag.

The scan moves from one `<` to the next. At a comment it jumps past the closing `-->`, and it looks for that close from two characters after the `<`, so that the short form `<!-->` counts as an empty comment, as HTML parsers treat it. Elsewhere it compares the next five characters with `<head` regardless of case, and then requires whitespace, a slash or `>`. That last condition matters, because without it `<header>` would pass as a head tag.

Finding the end of the tag needs its own care, since a quoted attribute value may contain `>`. For `<head data-x="a>b">` the first `>` belongs to the value, and inserting there would break the markup. tagEnd therefore remembers the open quote and accepts only a `>` outside quotes. If the tag or a comment never closes, the result is npos and the body stays as it is, which is the same treatment that a page without any head tag gets today. I keep that treatment for pages without a head tag, because choosing another place for the script is a separate question.

The insertion itself has to change as well. kBridgeTag begins with `<head>`, and replacing six characters with it only works when the page's tag is those same six characters. For `<head lang="en">` it would drop the attribute or produce a second head tag. So I take the part of kBridgeTag after its first six characters and insert that behind whatever tag the page has. The constant belongs to the header and may be used elsewhere, so it stays as it is, and a static_assert guards the assumption about how it begins. For a plain `<head>` the resulting bytes are identical to today's.

For the content type I keep the prefix test, so a value with a charset parameter still qualifies, and only drop the case sensitivity. Today `Text/HTML; charset=utf-8` makes rfind return npos, so the body is never searched; with the new comparison it counts as HTML. The helper lowers ASCII letters by itself rather than through std::tolower, which depends on the locale. The body now grows by the script element instead of by a replacement, but the amount is the same, and the length header is probably computed from the final body further down.

Tests should send bodies through withBridge and compare them whole. A plain `<head>` pins the unchanged output. The other cases are an attribute, `<HEAD>`, a quoted `>`, a comment that mentions the tag, and a `<header>` element in a page without a head tag, which must stay untouched. One case with a mixed-case content type and one with a type that is not HTML complete the picture.

@@ -2,19 +2,24 @@
  * Puts local routes in front of a downstream Handler. documentRoutes trims trailing slashes,
  * admits the runtime endpoint only for POST from the local origin or no origin, and serves the
  * bridge script itself. It maps page paths onto HTML files and sends them through withBridge,
- * which buffers the downstream response, injects the bridge tag into HTML and merges in the
+ * which buffers the downstream response, puts the bridge script into HTML heads and merges in the
  * security headers. The policies behind those headers come from PagePolicyCache, built once.
  */
 #include "core/web_routes/web_routes.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/base/base64.h"
 
 namespace pindral {
 namespace {
+
+// kBridgeTag without its own "<head>", to follow whatever head tag the page has.
+constexpr std::string_view kBridgeScriptTag = std::string_view(kBridgeTag).substr(6);
+static_assert(std::string_view(kBridgeTag).substr(0, 6) == "<head>");
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -31,6 +36,56 @@
   // fails the slash test for "/app".
   if (path.substr(0, prefix.size()) != prefix) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// ASCII only, which is all that HTML tag names and media types need.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of `text`; `lowerPrefix` must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char want, char have) { return want == lowerAscii(have); });
+}
+
+// The position just past the ">" that ends the tag around `at`, or npos if it never ends. A ">"
+// inside a quoted attribute value does not count.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the first opening head tag outside comments, or npos without one.
+std::size_t afterHeadTag(std::string_view html) {
+  constexpr std::string_view kHeadOpen = "<head";
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      // Searching from the dashes lets "<!-->" count as an empty comment, as in HTML parsers.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = html.find('<', close + 3);
+      continue;
+    }
+    // The character after the name tells a head tag from "<header>".
+    if (startsWithNoCase(rest, kHeadOpen) && rest.size() > kHeadOpen.size() &&
+        std::string_view(" \t\n\f\r/>").find(rest[kHeadOpen.size()]) != std::string_view::npos) {
+      return tagEnd(html, at + kHeadOpen.size());
+    }
+    at = html.find('<', at + 1);
+  }
+  return std::string_view::npos;
 }
 
 void setSecurityHeaders(Headers& h, const PagePolicies& p) {
@@ -150,12 +205,11 @@
 void withBridge(const Handler& next, Response base, Request request, Respond respond) {
   next(std::move(request), [base = std::move(base), respond = std::move(respond)](
                                Response recorded) mutable {
-    // rfind at position 0 is a prefix test, so "text/html; charset=utf-8" qualifies.
-    if (recorded.headers.get("Content-Type").rfind("text/html", 0) == 0) {
-      std::size_t at = recorded.body.find("<head>");
-      // kBridgeTag itself starts with "<head>", so replacing those six characters keeps the tag
-      // and puts the script right after it; a head tag with attributes is not matched.
-      if (at != std::string::npos) recorded.body.replace(at, 6, kBridgeTag);
+    // A prefix test, so "text/html; charset=utf-8" qualifies.
+    if (startsWithNoCase(recorded.headers.get("Content-Type"), "text/html")) {
+      std::size_t at = afterHeadTag(recorded.body);
+      // The page's own head tag stays as written, attributes included; the script follows it.
+      if (at != std::string::npos) recorded.body.insert(at, kBridgeScriptTag);
     }
     Response out = std::move(base);
     // The recorded headers are set after base's, so where both carry a name, the recorded value is
